Resetting the converter page to its defaults should always end in a usable choice. Today, when the default sensor is not in the page's sensor list, a channel tab and the Tools tab keep whatever sensor type they showed before. A channel list whose default entry it does not offer goes blank. In both cases the first entry should be chosen instead. A configuration file that names this substitute sensor but omits its temperature limits should then be treated as naming the fresh page's own sensor. Defaults that the page does offer must behave as they do now.

The channel defaults take the default sensor id from the parameter table, look it up with `lookupSensor`, and call `set_type_index` only when the lookup returns an entry. There is no other branch, so when the list lacks that id, `sensorTypeCombo` is left alone. The Tools defaults repeat the same two lines on their own combo and have the same hole. After a reset, the sensor is then simply the one that was selected before, which is not a default at all.

The list can lack the id for ordinary reasons. The sensors come from separate plug-ins, and a characteristic without a range row in the model is not offered. So the missing entry is a state the page has to handle, and probably not a sign of a broken table.

The other combos on the channel tab have a related problem. They pass `whole(v)` straight to `setCurrentIndex`. In Qt, an index outside the model gives an invalid model index, and the combo ends up with current index -1 and no text. The spin boxes next to them do not suffer from this, because `setValue` on a spin box is bounded to its range. A blank combo is worse than a wrong choice, because the user sees no value, and the row behind it probably cannot be stored as -1.

Take `filter_combo` with three entries and a row default of 3. The present line calls `setCurrentIndex(3)`, and the combo goes blank at -1. With the new rule, 3 is not below the count of 3, so index 0 is selected. With a default of 2, both versions select index 2, so a table that fits its lists sees no difference.

For the sensor, suppose the user has chosen the type at index 2 and the default id is not in the list. At present a reset finds null and the type combo stays at 2. With the change, the lookup falls back to `lookupSensor(0, 0)`, and `set_type_index` receives type index 0. If the default id is in the list, its own `type_index` is passed on exactly as before.

I choose the first entry over the nearest one. Bounding the index the way a spin box bounds its value would suit a quantity, but the entries of a combo are separate choices, and the last one is not closer in meaning to a missing one. Keeping the entry already shown is no answer either, since after a reset that would again be the user's earlier choice. The first entry exists whenever the list has any, and it gives the same result on every reset.

The sensor fallback goes into a file-local function, `default_sensor`, which takes the page as a `KAnIODevice`. Both `lookupSensor` overloads are public there, so no declaration has to change elsewhere. The index check becomes a second small function, `offered_index`. Inside the channel defaults, a lambda, `show_entry`, reads a row for the channel and applies the check, because the same pair of lines is repeated for eight combos. The lambda sits inside the member function, so it may call the private `shown_default`.

Two combos need more care. `wire_comp_combo` does not use the stored number as an index but maps it to 1 or 0, so it keeps that mapping and only sends the result through `offered_index`. `splitting_combo` is set only when both channels' splitting defaults are below 1, and that condition has to stay. The row read at the end of the condition moves into `show_entry`, which does nothing if the row is past the table, just as the condition did.

The sensor fallback has one consequence in `absent_row_value`. That code compares the channel's sensor with the default sensor and returns early when they are the same, so that the fresh page's limits are kept. If the default id is missing, `fresh` is null today and the early return cannot happen. Once a fresh page shows the substitute sensor, a file naming that sensor without limits would get the range ends while a reset gives the fresh limits. Using `default_sensor` there as well keeps the two in agreement.

Empty lists stay as they are. If no sensor has both indexes 0, `default_sensor` returns null and the existing checks skip the selection. An empty combo gets index 0 from `offered_index`, which Qt again turns into -1, so nothing is invented where there is nothing to choose. A negative default also leads to the first entry, where today it blanks the combo.

The order in which the editors are set does not change, which matters because their slots run as each value goes in. I know that the page's main source runs both defaults functions, and their signatures stay the same. The loading code that handles a file without a sensor row reads the sensor default through `shown_default` itself; it probably ends in the channel defaults when the lookup fails, but that still has to be checked.

A test should build a page whose sensor list lacks the default id, select another type, load the channel defaults and expect type index 0, then do the same for the Tools tab. A second case should shorten a combo such as `filter_combo` below its default and expect index 0 instead of -1. A third should load a file that names the substitute sensor without temperature limits and compare the result with a reset. It should also confirm that a default the list does offer still lands on its own index.

@@ -51,6 +51,23 @@
     return int(std::trunc(value));
 }
 
+// The sensor that a default id puts on a page: the one with that id or,
+// where the page's list lacks it (its plug-in is missing, or the model has
+// no range row for it), the first characteristic of the first type. Null
+// when the list has neither.
+KSensorRef *default_sensor(const KAnIODevice *device, double id)
+{
+    KSensorRef *ref = device->lookupSensor(int(quint16(whole(id))));
+    return ref ? ref : device->lookupSensor(0, 0);
+}
+
+// The index itself where the combo offers such an entry, else the first
+// entry's: an index outside the list would leave the combo blank.
+int offered_index(const QComboBox *combo, int index)
+{
+    return index >= 0 && index < combo->count() ? index : 0;
+}
+
 } // namespace
 
 bool KZVRx7xDevice::stored_limits(int row, double *min, double *max)
@@ -150,7 +167,8 @@
         return;
     double fresh_id = 0;
     if (shown_default(sensor_id_row + channel, &fresh_id)) {
-        const KSensorRef *fresh = lookupSensor(int(quint16(whole(fresh_id))));
+        // The default sensor, or the one a fresh page shows in its place.
+        const KSensorRef *fresh = default_sensor(this, fresh_id);
         if (fresh && fresh->chr->data.id == chr.data.id)
             return;
     }
@@ -168,9 +186,16 @@
         return;
     Ui::KZVRx7x *f = channel_forms[channel];
     double v = 0;
+    // Selects the entry that the channel's row has as its default, or the
+    // first one where the combo does not offer that entry.
+    const auto show_entry = [channel](QComboBox *combo, int row) {
+        double index = 0;
+        if (shown_default(row + channel, &index))
+            combo->setCurrentIndex(offered_index(combo, whole(index)));
+    };
 
     if (shown_default(sensor_id_row + channel, &v)) {
-        if (KSensorRef *ref = lookupSensor(int(quint16(whole(v)))))
+        if (KSensorRef *ref = default_sensor(this, v))
             set_type_index(f->sensorTypeCombo, ref->type_index);
     }
     set_range_limits(channel, KSensorRange::linear_voltage_id, f->v_min_spin, f->v_max_spin, true);
@@ -188,45 +213,37 @@
     if (have_min)
         f->low_threshold_spin->setValue(whole(t_min));
 
-    if (shown_default(threshold_mode_row + channel, &v))
-        f->threshold_combo->setCurrentIndex(whole(v));
-    if (shown_default(input_mode_row_index + channel, &v))
-        f->inputCombo->setCurrentIndex(whole(v));
+    show_entry(f->threshold_combo, threshold_mode_row);
+    show_entry(f->inputCombo, input_mode_row_index);
     if (shown_default(tc_temp_row + channel, &v))
         f->tc_temp_spin->setValue(v);
-    if (shown_default(connection_row + channel, &v))
-        f->conn_combo->setCurrentIndex(whole(v));
-    if (shown_default(tc_comp_row + channel, &v))
-        f->tc_comp_combo->setCurrentIndex(whole(v));
+    show_entry(f->conn_combo, connection_row);
+    show_entry(f->tc_comp_combo, tc_comp_row);
     if (shown_default(wire_comp_row + channel, &v))
-        f->wire_comp_combo->setCurrentIndex(v > 0 ? 1 : 0);
+        f->wire_comp_combo->setCurrentIndex(offered_index(f->wire_comp_combo, v > 0 ? 1 : 0));
     if (shown_default(wire_r_row + channel, &v))
         f->wire_res_spin->setValue(v);
 
     // A model whose default splits one channel keeps what the rules chose.
     double split1 = 0, split2 = 0;
     if (shown_default(splitting_row, &split1) && shown_default(splitting_row + 1, &split2) && split1 < 1
-        && split2 < 1 && shown_default(splitting_row + channel, &v))
-        f->splitting_combo->setCurrentIndex(whole(v));
+        && split2 < 1)
+        show_entry(f->splitting_combo, splitting_row);
     if (pages == 2 && !rtd_only)
         f->splitting_combo->setEnabled(true);
 
     if (shown_default(threshold_delay_row + channel, &v))
         f->threshold_delay_spin->setValue(whole(v));
-    if (shown_default(frequency_row + channel, &v))
-        f->freq_combo->setCurrentIndex(whole(v));
-    if (shown_default(output_action_row + channel, &v))
-        f->output_action_combo->setCurrentIndex(whole(v));
-    if (shown_default(filter_row + channel, &v))
-        f->filter_combo->setCurrentIndex(whole(v));
+    show_entry(f->freq_combo, frequency_row);
+    show_entry(f->output_action_combo, output_action_row);
+    show_entry(f->filter_combo, filter_row);
     if (shown_default(window_row + channel, &v))
         f->avg_window_spin->setValue(whole(v));
     if (shown_default(alpha_row + channel, &v))
         f->ab_alpha_spin->setValue(v);
     if (shown_default(beta_row + channel, &v))
         f->ab_beta_spin->setValue(v);
-    if (shown_default(glitch_row + channel, &v))
-        f->glitch_combo->setCurrentIndex(whole(v));
+    show_entry(f->glitch_combo, glitch_row);
     if (shown_default(glitch_size_row + channel, &v))
         f->glitch_duration_spin->setValue(whole(v));
 
@@ -241,7 +258,7 @@
     Ui::KTOOLS *t = tools_ui;
     double v = 0;
     if (shown_default(sensor_id_row, &v)) {
-        if (KSensorRef *ref = lookupSensor(int(quint16(whole(v)))))
+        if (KSensorRef *ref = default_sensor(this, v))
             set_type_index(t->sensorTypeCombo, ref->type_index);
     }
     set_range_limits(0, KSensorRange::linear_voltage_id, t->v_min_spin, t->v_max_spin, true);
